In the Internet settings dialog, the key of each of the six values is written out twice, once where the dialog loads it and once where OK stores it. The buffer size in bytes is likewise worked out separately for the displayed text and for the stored value. A slip in one spelling would make the dialog save under a name it does not read, with no compiler error. Please give each key, its default and the position-to-bytes calculation a single home. Keys, defaults, stored values and the order of reads and writes must stay as they are.

The dialog handles six entries of one section: BufferSize, Retries, CallbackTimeout, Timeout, VerifyHTTPS and TimeoutReceive. OnInitDialog reads each of them by a string literal together with a literal default, and OnOK writes each of them by the same string literal typed again. Nothing ties the two spellings together except that they currently agree.

That agreement is fragile because both functions take the key as plain text. If someone renames or mistypes a key in OnOK, the code still compiles, and the next opening of the dialog reads the old entry or falls back to the default. The user's choice then appears to be lost although the write itself succeeded. The names also invite mistakes: m_connectTimeout belongs to the key Timeout, and m_receiveTimeout belongs to TimeoutReceive, so the key cannot be derived from the member name.

The buffer size has a second duplication. ShowBufferSize formats m_slider.GetPos() * kBytesPerStep, and OnOK stores the same product. These two must be equal, since the text tells the user what will be saved, yet each place does its own multiplication.

I want each entry described once, as a small record that holds the key and the default. I call the type Setting and define one constant per entry next to kSection. Loading and storing then name the same constant, so a wrong spelling of the constant's name is a compile error, and a change to a key reaches both directions at once. The default is used only for loading, but it belongs with the key because the two together say what the entry is.

ReadSetting currently takes a key and a default and always returns UINT. That return type is why the buffer size bypasses it and calls ReadSettingInt directly with the section and the trailing TRUE and 0 repeated. I make ReadSetting return int, as ReadSettingInt does, so all six entries can go through it. A second helper, ReadUnsigned, does the cast for the four number members. On the storing side, WriteSetting passes an int to WriteProfileInt, and WriteUnsigned casts a UINT back before calling it.

The signed result matters for the slider, so I cannot simply route BufferSize through the present unsigned helper. Take a stored BufferSize of -5000. Today the signed division by kBytesPerStep gives -4, and the trackbar clamps that to the low end of its range. If the value became unsigned first, it would be 4294962296, the division would give 4194299, and the trackbar would clamp to kSliderMax, which is 64. Reading it through the int version of ReadSetting keeps the present result.

For the other numbers the round trip through unsigned has to survive as well. A stored Retries of -1 reaches m_retries as 4294967295 today, and OnOK casts it back to -1 when it stores it. With the new helpers, ReadUnsigned yields the same 4294967295, and WriteUnsigned yields the same -1. The comment that explains this cast currently points at OnOK, so it has to point at WriteUnsigned, where the cast back now lives.

VerifyHTTPS fits neither unsigned helper well, because it is a yes-or-no value held in a BOOL. Loading compares the value with 0, and that comparison gives the same answer for an int as for the UINT made from it: a stored -1 still counts as TRUE. Storing keeps writing 1 or 0 through WriteSetting. I leave both conditional expressions where they are, since they are the only conversion of their kind in each direction.

For the bytes, a file-local function BufferSizeBytes takes the slider and returns its position times kBytesPerStep. ShowBufferSize and OnOK both call it, so the text and the stored number cannot drift apart. A stored 5000 still gives position 4, the text then reads 4096, and OK stores 4096, exactly as the existing comment describes. The slider parameter can be a const reference because CSliderCtrl declares GetPos as const. A member function would also work, but it would mean touching the class declaration for something only this code needs.

I considered going further and keeping a table of all entries with a loop for loading and another for storing. I decide against it because the six entries are not uniform: one lives in the slider, one is a flag, and four are unsigned members. The order differs too, since loading takes Retries before CallbackTimeout, and storing takes them the other way round. A table would need pointers to private members and special cases for the slider and the flag, which would be harder to read than six plain statements. I keep both orders as they stand.

The arguments that reach the library calls stay identical. Every read still passes kSection, the same key, the same default, TRUE for the write-back argument and 0 for the index. Every write still goes to WriteProfileInt on the application object, inside the same check that one exists. The helpers take that object by reference, because the pointer has already been tested when they are called. ShowInternetSettingsDialog keeps its signature, so code that opens the dialog sees no difference.

A test should pin down the pairing of keys with controls. It can store six distinct values, open the dialog, press OK without touching anything, and check that each key still holds its own value, using a BufferSize that is a whole number of kilobytes within the slider's range. It is also worth storing a BufferSize of 5000 and expecting the text and the value after OK to be 4096, a negative BufferSize to confirm that the slider goes to the low end, and a Retries of -1 to confirm that it comes back as -1. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * and OK writes them all back. Five of them pass through members that DoDataExchange ties to the
  * controls. The buffer size has no such member: the slider position is its only source, and the
  * text beside it is derived from that position for display. Values are read through ReadSettingInt
- * but stored with the application object's WriteProfileInt.
+ * but stored with the application object's WriteProfileInt. Each value is described by one Setting
+ * constant below, which both directions use.
  */
 #include "qsa/base/RkInternetSettings.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr WCHAR kSection[] = u"Internet_Settings";
+
+// An entry of the section: its key and the value it reads as when there is none. Loading and
+// storing both name the entry by its constant, so that each key is spelled once.
+struct Setting {
+  LPCWSTR key;
+  int defaultValue;
+};
+
+// In bytes, unlike the slider position.
+constexpr Setting kBufferSize = {u"BufferSize", 32768};
+constexpr Setting kRetries = {u"Retries", 3};
+constexpr Setting kCallbackTimeout = {u"CallbackTimeout", 250};
+constexpr Setting kConnectTimeout = {u"Timeout", 20000};
+constexpr Setting kVerifyHttps = {u"VerifyHTTPS", 0};
+constexpr Setting kReceiveTimeout = {u"TimeoutReceive", 60000};
+
 constexpr int kSliderId = 12284;
 constexpr int kBufferSizeTextId = 12286;
 constexpr int kRetriesId = 12290;
@@ -29,11 +46,24 @@
 constexpr int kSliderMax = 64;
 constexpr int kTickEvery = 2;
 
+int ReadSetting(const Setting& setting) {
+  return ReadSettingInt(kSection, setting.key, setting.defaultValue, TRUE, 0);
+}
+
+void WriteSetting(CWinApp& app, const Setting& setting, int value) {
+  app.WriteProfileInt(kSection, setting.key, value);
+}
+
 // A negative stored number turns into a large unsigned one, -1 into 4294967295; the cast back to
-// int in OnOK restores it.
-UINT ReadSetting(LPCWSTR key, int defaultValue) {
-  return static_cast<UINT>(ReadSettingInt(kSection, key, defaultValue, TRUE, 0));
+// int in WriteUnsigned restores it.
+UINT ReadUnsigned(const Setting& setting) { return static_cast<UINT>(ReadSetting(setting)); }
+
+void WriteUnsigned(CWinApp& app, const Setting& setting, UINT value) {
+  WriteSetting(app, setting, static_cast<int>(value));
 }
+
+// The size the slider stands for, both as shown beside it and as stored.
+int BufferSizeBytes(const CSliderCtrl& slider) { return slider.GetPos() * kBytesPerStep; }
 
 }  // namespace
 
@@ -61,21 +91,21 @@
   m_slider.SetTicFreq(kTickEvery);
   // The division drops any remainder: 5000 gives position 4, which OK would store as 4096. The
   // range has to be set before this, because a trackbar clamps the position to its current range.
-  m_slider.SetPos(ReadSettingInt(kSection, u"BufferSize", 32768, TRUE, 0) / kBytesPerStep);
+  m_slider.SetPos(ReadSetting(kBufferSize) / kBytesPerStep);
   ShowBufferSize();
   if (CWnd* text = GetDlgItem(kBufferSizeTextId)) text->ModifyStyle(0, WS_BORDER);
-  m_retries = ReadSetting(u"Retries", 3);
-  m_callbackTimeout = ReadSetting(u"CallbackTimeout", 250);
-  m_connectTimeout = ReadSetting(u"Timeout", 20000);
-  m_verifyHttps = ReadSetting(u"VerifyHTTPS", 0) != 0 ? TRUE : FALSE;
-  m_receiveTimeout = ReadSetting(u"TimeoutReceive", 60000);
+  m_retries = ReadUnsigned(kRetries);
+  m_callbackTimeout = ReadUnsigned(kCallbackTimeout);
+  m_connectTimeout = ReadUnsigned(kConnectTimeout);
+  m_verifyHttps = ReadSetting(kVerifyHttps) != 0 ? TRUE : FALSE;
+  m_receiveTimeout = ReadUnsigned(kReceiveTimeout);
   // The exchange inside the base call ran before the members were loaded, so the controls need
   // this second one.
   UpdateData(FALSE);
   return TRUE;
 }
 
-void CRkInternetSettings::ShowBufferSize() { m_bufferSizeText.Format(u"%d", m_slider.GetPos() * kBytesPerStep); }
+void CRkInternetSettings::ShowBufferSize() { m_bufferSizeText.Format(u"%d", BufferSizeBytes(m_slider)); }
 
 void CRkInternetSettings::OnHScroll(HWND scrollBar) {
   // Standard window scroll bars send a null handle, and other controls send their own; neither may
@@ -94,12 +124,12 @@
   if (!UpdateData(TRUE)) return;
   // Without an application object nothing is stored, yet the dialog still closes.
   if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(kSection, u"BufferSize", m_slider.GetPos() * kBytesPerStep);
-    app->WriteProfileInt(kSection, u"CallbackTimeout", static_cast<int>(m_callbackTimeout));
-    app->WriteProfileInt(kSection, u"Retries", static_cast<int>(m_retries));
-    app->WriteProfileInt(kSection, u"Timeout", static_cast<int>(m_connectTimeout));
-    app->WriteProfileInt(kSection, u"VerifyHTTPS", m_verifyHttps != FALSE ? 1 : 0);
-    app->WriteProfileInt(kSection, u"TimeoutReceive", static_cast<int>(m_receiveTimeout));
+    WriteSetting(*app, kBufferSize, BufferSizeBytes(m_slider));
+    WriteUnsigned(*app, kCallbackTimeout, m_callbackTimeout);
+    WriteUnsigned(*app, kRetries, m_retries);
+    WriteUnsigned(*app, kConnectTimeout, m_connectTimeout);
+    WriteSetting(*app, kVerifyHttps, m_verifyHttps != FALSE ? 1 : 0);
+    WriteUnsigned(*app, kReceiveTimeout, m_receiveTimeout);
   }
   CDialog::OnOK();
 }
